The key reader tests that depend on the escape delay pick up whatever `ESCDELAY` the person running them has exported. The test that blocks for a lone Esc assumes the 25 ms default but never makes sure of it. With a large value in the shell it can sit waiting for a very long time. The test that tries several settings also wipes the variable for the rest of the run, so results depend on which tests ran before. These tests should get the delay they name in any environment, and leave `ESCDELAY` as they found it.

The escape delay comes from the `ESCDELAY` environment variable: 0 to 10000 ms, and 25 ms when the variable is unset or is not such a number. Curses programs read the same variable, so it is quite normal for a developer to have it exported. A test that counts on 25 ms therefore has to make sure that the variable is unset when its reader is made.

The loop over `cases` does this only halfway. It calls `setenv` when `c.setting` is not null, but does nothing when it is null. It then calls `unsetenv` after the `TerminalInput` is constructed. A null case therefore gets the default only if something earlier has already removed the variable. The `unsetenv` also throws away whatever value the process started with, and nothing puts that value back.

The test that blocks in `Take(true)` for a lone Esc is worse off, because it does not touch the variable at all. Its clock advances 15 ms on each reading, which suits a delay of 25 ms: two readings amount to 30 ms. In a full run the loop has probably cleared `ESCDELAY` beforehand, and that hides the dependency. When the test is run alone through a filter, or in a process of its own, nothing has cleared it.

Take `ESCDELAY=10000` in the shell and that test run alone. Under the present lines the reader is built with a delay of 10000 ms, while the clock still moves only 15 ms per reading, so it takes about 667 readings to get past the delay. Waits block in poll until the delay runs out, so each round probably sleeps in real time for nearly the whole remainder, the first for about ten seconds. The test would look hung. With `ESCDELAY=0` it would pass, but the wait it is meant to exercise would probably never happen.

The cure is to make the setting explicit wherever a reader's delay matters. I want a small scoped object that remembers the current `ESCDELAY`, applies the wanted value or unsets the variable for a null pointer, and restores the remembered state in its destructor. The remembered value has to be a `std::optional<std::string>`. It must be a copy because the pointer from `getenv` may not survive a later `setenv`, and it must be optional because an unset variable and an empty one are different states to restore.

I could simply add an `unsetenv` at the top of the blocking test. That would cure the hang, but the developer's value would still be lost for the tests that follow, and the null branch in the loop would still rely on what ran earlier. Clearing the variable once for the whole test program is another option, but it hides the requirement far from the tests that have it. A scoped setting keeps the requirement next to the reader it concerns.

One property of the loop must survive. At present the variable is removed as soon as the reader exists, so the loop also shows that the delay is fixed at construction. If the scoped object lived for the whole iteration, that would no longer be checked. I therefore build the reader in a helper, `MakeInput`, whose scoped setting ends when the helper returns. `TerminalInput` deletes its copy constructor, but returning a prvalue constructs it directly in the caller's variable, so this is valid from C++17 on. The defaulted comparison in `KeyEvent` already needs C++20.

With `ESCDELAY=10000` in the shell, the blocking test now passes a null setting to `MakeInput`. The variable is unset while the constructor runs, the delay is 25 ms, and the variable is back at 10000 before the Esc is typed. In the loop, a case with the setting "300" gets 300 ms as before, and a null case gets 25 ms even if it is the first one to run.

The isolation deserves a test of its own, since a normal environment would never reveal that it had broken. I set an outer `ESCDELAY` of 10000, make a reader with a null setting, and check that `getenv` still gives "10000" afterwards. Then I type an Esc, expect no key while the hand-moved clock stands still, advance it by 25 ms, and expect exactly the Esc key. If the outer value leaked into the reader, no key would come at 25 ms. The outer value is itself a scoped setting, so this test cleans up after itself too.

Readers made without regard to the delay, such as the one in the paste test, can go on calling the constructor directly, since that test probably types no Esc. Changing the environment is unsafe while another thread reads it, but the scoped setting lasts only for the construction of a reader or the body of a test that starts no thread. The new code needs `<optional>` and `<utility>`, which I include directly.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sq {
@@ -98,6 +100,37 @@
   TerminalInput::Clock::time_point now_{};
 };
 
+// ESCDELAY as a test wants it (nullptr: unset) while this lives; afterwards it is as it was.
+class EscapeDelaySetting {
+ public:
+  explicit EscapeDelaySetting(const char* setting) {
+    if (const char* before = std::getenv("ESCDELAY")) before_ = before;
+    Set(setting);
+  }
+  ~EscapeDelaySetting() { Set(before_ ? before_->c_str() : nullptr); }
+  EscapeDelaySetting(const EscapeDelaySetting&) = delete;
+  EscapeDelaySetting& operator=(const EscapeDelaySetting&) = delete;
+
+ private:
+  static void Set(const char* setting) {
+    if (setting) {
+      ::setenv("ESCDELAY", setting, 1);
+    } else {
+      ::unsetenv("ESCDELAY");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A key reader with the escape delay that `setting` gives, whatever ESCDELAY the tests run
+// with: the delay is read as the reader is made, and the environment is put back at once.
+TerminalInput MakeInput(const RawPty& pty, FakeWindow& window, const char* setting,
+                        TerminalInput::TimeSource now) {
+  const EscapeDelaySetting escapeDelay(setting);
+  return TerminalInput(pty.Slave(), true, window, std::move(now));
+}
+
 // Every key that can be taken now, without waiting.
 std::vector<KeyEvent> TakeAll(TerminalInput& input) {
   std::vector<KeyEvent> keys;
@@ -123,12 +156,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + ", " +
                  std::to_string(c.between.count()) + " ms");
-    if (c.setting) ::setenv("ESCDELAY", c.setting, 1);
     RawPty pty;
     FakeWindow window;
     HandClock clock;
-    TerminalInput input(pty.Slave(), true, window, clock.Source());
-    ::unsetenv("ESCDELAY");
+    TerminalInput input = MakeInput(pty, window, c.setting, clock.Source());
     pty.Type("\x1b");
     pty.AwaitTyped();
     std::vector<KeyEvent> keys = TakeAll(input);
@@ -148,11 +179,27 @@
   RawPty pty;
   FakeWindow window;
   TerminalInput::Clock::time_point now{};
-  TerminalInput input(pty.Slave(), true, window,
-                      [&now] { return now += std::chrono::milliseconds(15); });
+  TerminalInput input = MakeInput(pty, window, nullptr,
+                                  [&now] { return now += std::chrono::milliseconds(15); });
   pty.Type("\x1b");
   pty.AwaitTyped();
   EXPECT_EQ(input.Take(true), KeyEvent::Char(27));
+}
+
+// The ESCDELAY the tests run with neither reaches a reader made with a setting of its own nor
+// is lost by making one.
+TEST(TerminalInput, TheEscapeDelayOfATestIsItsOwnAndTheEnvironmentStaysAsItWas) {
+  const EscapeDelaySetting around("10000");
+  RawPty pty;
+  FakeWindow window;
+  HandClock clock;
+  TerminalInput input = MakeInput(pty, window, nullptr, clock.Source());
+  EXPECT_STREQ(std::getenv("ESCDELAY"), "10000");
+  pty.Type("\x1b");
+  pty.AwaitTyped();
+  EXPECT_TRUE(TakeAll(input).empty());
+  clock.Advance(std::chrono::milliseconds(25));
+  EXPECT_EQ(TakeAll(input), std::vector<KeyEvent>{KeyEvent::Char(27)});
 }
 
 TEST(TerminalInput, APasteIsReadOnlyAsFastAsItIsTaken) {
